VxMatrix4Determinant, VxMatrix4Adjoint and VxMatrix4Inverse do their cofactor arithmetic in vx_scalar. When large terms nearly cancel, the difference is lost, so a matrix whose determinant is exactly 1 can be reported as singular. Large but finite entries can also overflow midway, so the inverse comes out with zeros and NaN. These three functions should give results that are accurate to vx_scalar precision in such cases. The singular limit, the return of 0 with the adjoint left in dst, aliasing and the signatures must stay as they are. Results may differ in their last bits.

The inverse is built from 3x3 minors. Minor multiplies three elements per term and subtracts, Cofactor applies the sign, Determinant sums four cofactors weighted by row 0, and Adjoint stores all sixteen. All of this is done in vx_scalar, which is a float with 24 significant bits. A product of two full-width floats already needs up to 48 bits, so the low half is rounded away before the subtraction. If the terms are close to each other, the true answer lies in exactly the bits that were dropped.

A small example shows it. Take a matrix with first row 4097, 4096, 0, 0, second row 4098, 4097, 0, 0, and the last two rows of the identity. The exact determinant is 4097 * 4097 - 4096 * 4098, that is 16785409 - 16785408 = 1. In float, 16785409 is not representable and rounds to 16785408, while the other product is exact. With expressions evaluated in float, Determinant therefore returns 0. VxMatrix4Inverse then takes its singular branch and returns 0 for a matrix that is perfectly invertible.

The adjoint left in dst is wrong as well. Its element at row 2, column 2 is the minor without that row and column, which is the same difference and also comes out as 0 instead of 1. So dividing by a better determinant alone would not help: the cofactors themselves have lost the information, and VxMatrix4Adjoint hands the damaged values straight to its caller.

The second weakness is range. For a scale of 1e13 on x, y and z, the minor that belongs to the bottom right element is 1e39, beyond the float range, so it becomes infinite, and so does the determinant. An infinite determinant passes the `>= kLengthMin` test. The diagonal elements for x, y and z are then 1e26 divided by infinity, which is 0, and the bottom right one is infinity divided by infinity, which is NaN. The correct inverse has 1e-13 three times and a 1, all of which a float holds easily.

Both problems have one cause, the width of the intermediate values, so I carry the chain from Minor to the final division in double. The natural place to widen is the lambda `e` in Minor: if it returns double, every product and difference in the return expression is double without touching the formula. Cofactor and Determinant then only need double as their return and local types, and Adjoint needs somewhere to keep its doubles, so I add a small local matrix type for that. Rounding back to vx_scalar happens once per element, at the point where the public functions store or return.

With that, the first example gives 16785409 - 16785408 = 1 exactly. VxMatrix4Inverse returns 1 and stores 4097, -4096 in the first row, -4098, 4097 in the second, and 1 in the two remaining diagonal places. In the scale example the determinant is about 1e39 in double, and the divisions give about 1e-13 for the three axes and 1 in the corner. For finite float inputs a product of four elements stays below roughly 1.4e154, so the double chain cannot overflow.

I considered testing the determinant against the size of its terms, as CheckedDeterminant in the shared math header does. That suits a caller who wants doubtful determinants refused, but here it would only confirm the wrong answer: the first example would still be called singular although it has an inverse. It would also add a second singularity criterion, whereas the public header promises just one, an absolute determinant below 2^-22. Pivoted elimination is another option, but a singular matrix must still leave its adjoint in dst, so the cofactors are needed anyway.

That limit stays where it is. The comparison is still the negated `>=` against kLengthMin, now with a double on the left, and the float constant converts exactly, so NaN still falls into the failure branch. A determinant that passes is at least 2^-22, and rounding it to float cannot take it below that value, so a successful call never returns 0 by accident. A determinant very close to the limit may now fall on the other side of it than before, but it does so because its value is more accurate.

The return value needs some care. In the scale example the true determinant does not fit in a vx_scalar, and converting an out-of-range double to float is undefined by the language rules. The scalar header already takes pains over out-of-range conversions to integers, so I do the same here: the rounding helper yields an infinity of the right sign when the magnitude exceeds the largest vx_scalar. The return is infinite in that case, as it is today, but the matrix in dst is now usable. NaN fails the magnitude comparison and passes through the plain conversion. This is what brings in the `<limits>` header.

Aliasing remains safe, because the determinant and the adjoint are both finished in locals before dst is written. Double is not a cure for everything. The product of two floats is exact in it, but products of three or four elements can need more than 53 bits, so an extremely ill-conditioned matrix can still lose digits. The comment in Minor claims exactness just for the product of two elements.

The lighting code inverts its view to screen matrix and carries plane equations through the result, and it probably gains a little accuracy there. The cost is twenty minors per inverse in double instead of float, which I expect to be minor on current hardware, though I have not measured it.

A test should pin down the 4097 matrix through all three functions: determinant 1, the bottom diagonal of the adjoint equal to 1, and the inverse listed above. It should also invert the 1e13 scale and check for finite elements near 1e-13, repeat one inversion with dst equal to src, and confirm that a singular integer matrix still returns 0 with its adjoint in dst.

@@ -1,6 +1,7 @@
 // 4x4 matrices. Results are built in locals and then stored, so destinations
 // may alias sources.
 #include <cmath>
+#include <limits>
 
 #include "math/math_private.h"
 
@@ -42,8 +43,34 @@
     return p;
 }
 
+// Cofactors on their way to a vx_matrix4. They stay in double until the last step, since their
+// terms can cancel almost completely or pass through values beyond the range of a vx_scalar.
+struct WideMatrix4 {
+    double m[4][4];
+};
+
+// A magnitude beyond the largest vx_scalar becomes infinite, as it would in vx_scalar arithmetic;
+// the bare conversion would be undefined there. NaN stays NaN.
+vx_scalar Rounded(double v)
+{
+    using Limits = std::numeric_limits<vx_scalar>;
+    if (std::fabs(v) > Limits::max())
+        return v > 0 ? Limits::infinity() : -Limits::infinity();
+    return static_cast<vx_scalar>(v);
+}
+
+vx_matrix4 Rounded(const WideMatrix4 &w)
+{
+    vx_matrix4 r;
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++)
+            r.m[i][j] = Rounded(w.m[i][j]);
+    }
+    return r;
+}
+
 // The determinant of m without row r and column c.
-vx_scalar Minor(const vx_matrix4 &m, int r, int c)
+double Minor(const vx_matrix4 &m, int r, int c)
 {
     int rows[3], cols[3];
     // Gathers the three indices that are kept, in rising order: r = 1 gives rows {0, 2, 3}. The
@@ -56,20 +83,22 @@
         if (j != c)
             cols[n++] = j;
     }
-    auto e = [&](int i, int j) { return m.m[rows[i]][cols[j]]; };
+    // Returns double, so that everything below is computed in double. The product of two elements
+    // is then exact, and close products can be subtracted without losing their difference.
+    auto e = [&](int i, int j) -> double { return m.m[rows[i]][cols[j]]; };
     return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
            e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
 }
 
-vx_scalar Cofactor(const vx_matrix4 &m, int r, int c)
-{
-    vx_scalar minor = Minor(m, r, c);
+double Cofactor(const vx_matrix4 &m, int r, int c)
+{
+    double minor = Minor(m, r, c);
     return (r + c) % 2 == 0 ? minor : -minor;
 }
 
-vx_scalar Determinant(const vx_matrix4 &m)
-{
-    vx_scalar det = 0;
+double Determinant(const vx_matrix4 &m)
+{
+    double det = 0;
     // Expands along row 0, so four 3x3 minors are enough.
     for (int j = 0; j < 4; j++)
         det += m.m[0][j] * Cofactor(m, 0, j);
@@ -78,9 +107,9 @@
 
 // The indices go to Cofactor swapped, as (j, i), which transposes the cofactors. That makes m
 // times the result equal the determinant times the identity, which the inverse relies on.
-vx_matrix4 Adjoint(const vx_matrix4 &m)
-{
-    vx_matrix4 adj;
+WideMatrix4 Adjoint(const vx_matrix4 &m)
+{
+    WideMatrix4 adj;
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++)
             adj.m[i][j] = Cofactor(m, j, i);
@@ -127,26 +156,28 @@
     *dst = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {sx, sy, 1, 0}, {0, 0, 0, 1}}};
 }
 
-vx_scalar VxMatrix4Determinant(const vx_matrix4 *m) { return Determinant(*m); }
-void VxMatrix4Adjoint(vx_matrix4 *dst, const vx_matrix4 *m) { *dst = Adjoint(*m); }
+vx_scalar VxMatrix4Determinant(const vx_matrix4 *m) { return Rounded(Determinant(*m)); }
+void VxMatrix4Adjoint(vx_matrix4 *dst, const vx_matrix4 *m) { *dst = Rounded(Adjoint(*m)); }
 
 vx_scalar VxMatrix4Inverse(vx_matrix4 *dst, const vx_matrix4 *src)
 {
-    vx_scalar det = Determinant(*src);
-    vx_matrix4 r = Adjoint(*src);
+    double det = Determinant(*src);
+    WideMatrix4 adj = Adjoint(*src);
     // The test is negated so that a NaN determinant lands here too. The caller then gets the
     // undivided adjoint in dst and a return of 0, which is how a failed inversion is told from a
     // good one.
     if (!(std::fabs(det) >= kLengthMin)) {
-        *dst = r;
+        *dst = Rounded(adj);
         return 0;
     }
-    for (auto &row : r.m) {
-        for (vx_scalar &e : row)
+    // Divides before rounding: the inverse can fit a vx_scalar where the adjoint and the
+    // determinant do not.
+    for (auto &row : adj.m) {
+        for (double &e : row)
             e /= det;
     }
-    *dst = r;
-    return det;
+    *dst = Rounded(adj);
+    return Rounded(det);
 }
 
 void VxMatrix4Perspective(vx_matrix4 *dst, vx_angle field_of_view, vx_scalar aspect, vx_scalar hither,
